Text on boxes and buttons pays no attention to how much room it has. A layout button is 32 pixels high whatever its text, so a caption with several lines, or a larger button font in the skin, spills over its edges. Boxes and text buttons with a given rectangle have the same trouble, and a box with a negative width or height places its text area outside its own edges. Layout buttons should grow with their text, and text in given rectangles should shrink to the height available, but stay readable. Text that already fits should look as it does now.

The text of a box, a text button and a layout button is drawn at whatever size the skin says, and nothing compares that size with the rectangle. Gui::button passes its rectangle and m->skin.button straight to drawText, Gui::box does the same with a slightly smaller rectangle, and Gui::layoutButton asks nextLayoutRect for 32 pixels every time. The skin is open to the game through Gui::skin(), and its changes persist, so a larger button font is a perfectly legal setting that the 32 does not follow.

The default button font size is 16, so one line sits comfortably in 32 pixels. A caption such as "Respawn\nRoad" has two lines, and the font probably starts a new line at each newline character. Two lines at size 16 need around 40 pixels, and with centred text the excess shows above and below the button, where the next button in the stack probably begins.

There are two different situations, and they need different answers. A layout button has no height chosen by the caller, so the right response to more text is a taller button. A box or a button with an explicit rectangle has a size that the caller chose on purpose, and the neighbours are placed around it, so there the rectangle must stay and the font size has to give way.

To decide either case I need an estimate of the text height. The exact line height belongs to Font, and GuiModule offers no way to reach the font it draws with, so I would have to change another file to measure properly. A fixed allowance of 1.25 times the font size per line is enough here, because it only has to be a little generous. I still want to check it against the real line height of the default font, since an allowance that is too small would let a little overflow remain.

The line count is one plus the number of newline characters. This does not see lines that come from word wrapping, but the default skin has wordWrap off for both box and button, so explicit newlines are what matters for these two styles. Predicting wrapped lines would need glyph widths, which brings back the measuring problem, so I leave width out of this change.

For layout buttons I use the allowance plus 12 pixels of padding, rounded up, and never less than 32. The 12 is chosen so that one line at size 16 gives 20 + 12 = 32, exactly the present height. The existing "Respawn Road" and "Respawn Hill" buttons therefore keep their places with the default skin. The two-line caption gets 40 + 12 = 52 pixels, and a one-line caption at size 40 gets 50 + 12 = 62 instead of 32.

A skin with a button font a little above 16 also gets slightly taller layout buttons, even where one line would just have fitted into 32 pixels. At size 24 the line takes 30 pixels and the button becomes 42 high. I accept that, because a constant margin around the text looks better than a button that is nearly full, and it keeps the rule to one expression.

For given rectangles, a helper copies the style and lowers fontSize only when the estimated height exceeds the available height. Take a button 100 pixels high with a six-line caption at size 16. The estimate is 6 × 20 = 120 pixels, so today the text runs about 10 pixels past each horizontal edge. The new size is 100 / 7.5, truncated to 13, and the text then needs 97.5 pixels. A single line in the same button stays at 16, because 20 is well below 100.

Shrinking needs a floor, because a very low rectangle would otherwise ask for a font size of 1 or 0. I stop at 8 pixels and let the text overflow beyond that, since an unreadable caption is worse than one that sticks out. The floor must not enlarge anything either, so the result is also limited by the skin's own size: a skin that asks for 6 keeps 6.

The box has a second fault in the same statement. Rectangles may have a negative width or height, which spans back from x or y, but the text rectangle is built with r.x + 4 and r.width - 8 regardless of sign. For x = 238 and width = -230 the box covers 8 to 238, while the text rectangle starts at 242 with width -238 and so covers 4 to 242. It is 4 pixels too wide on both sides instead of 4 pixels narrower.

I turn the rectangle into its positive form first and inset that, so the same example gives 12 to 234, the same span as a box written as x = 8 and width = 230. The inset is also limited to half of each side. A box less than 8 pixels wide or high currently gets a text rectangle of negative size, and afterwards it gets an empty one at its middle. The ordinary 230 x 30 box still leaves 222 x 22 for its text, and one line at size 14 needs 17.5 of those 22 pixels, so the FPS display keeps its size as long as its text is one line.

Buttons pass their rectangle on unchanged and only the height given to the fitting helper is made positive, because a negative height is as much room as a positive one. The background rectangle and the handleButton call stay as they are, so the clickable area and the button numbering of explicit buttons do not move. For layout buttons the taller rectangle goes through Gui::button, so the clickable area grows together with the drawn one.

The height must be the same in the layout, input and repaint passes, or a press would be tested against a different place from the one drawn. It depends only on the caption and the skin, and skin changes persist, so equal calls give equal heights. nextLayoutRect must still be called once per button because it moves the layout cursor, and I work the height out before that one call. The fitted style is a copy, which matters because writing the smaller size into m->skin would leave it there for every later button.

A test should pin down that one-line layout buttons with the default skin are still stacked with the same 32-pixel height, and that a click at 40 pixels below the top of a two-line layout button counts as a click on it. For text, comparing the glyph quads from lastBatches() would show that a one-line button is unchanged and that a six-line caption in a 100-pixel button stays within its edges. A box given once with negative and once with positive sizes should produce the same glyph positions.

@@ -2,7 +2,8 @@
  * Forwards immediate-mode calls to the GuiModule whose pass is running, and gives a neutral result
  * when there is none. Buttons test the event through handleButton and then draw; the module drops
  * drawing outside a repaint pass, so callers make the same calls in each pass. Colours and matrix
- * last until the next pass begins, while skin changes persist.
+ * last until the next pass begins, while skin changes persist. The text of boxes and buttons is
+ * fitted to their height here, and layout buttons grow with their text; labels are drawn as given.
  */
 #include "platform/ui/Gui.h"
 
@@ -10,11 +11,24 @@
 #include "platform/core/Resources.h"
 #include "platform/ui/GuiModule.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
+
+// Height allowed for one line of text, as a multiple of its font size. The font's own line height
+// is not known here, so this is meant to be a little generous.
+constexpr float kLineAllowance = 1.25f;
+// Text is not shrunk below this size: sticking out is better than being unreadable.
+constexpr int kSmallestFittedSize = 8;
+// Pixels kept free between each edge of a box and its text.
+constexpr float kBoxInset = 4;
+// A layout button is at least this high, and higher when its text and the padding need it. One
+// line at the default size of 16 needs exactly this: 16 * 1.25 + 12.
+constexpr float kLayoutButtonHeight = 32;
+constexpr float kLayoutButtonPadding = 12; // above and below the text together
 
 // Calls outside a pass (no module) are ignored rather than crashing.
 GuiModule* gm() {
@@ -28,6 +42,41 @@
     return s;
 }
 
+// The height to allow for `text` at `fontSize`, counting the lines that its newlines make.
+float textHeight(const std::string& text, int fontSize) {
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    return static_cast<float>(lines) * static_cast<float>(fontSize) * kLineAllowance;
+}
+
+// `style` with its font size lowered, if need be, so that `text` fits into `height` pixels. A
+// copy, since a size written to the skin would stay for everything drawn later.
+GuiStyle fittedStyle(const GuiStyle& style, const std::string& text, float height) {
+    GuiStyle s = style;
+    // Written so that a height that is not a number leaves the style alone.
+    if (!(textHeight(text, style.fontSize) > height)) return s;
+    const int fitting = static_cast<int>(height / textHeight(text, 1));
+    // The skin's own size may be below the smallest fitted one; it is never raised.
+    s.fontSize = std::min(style.fontSize, std::max(fitting, kSmallestFittedSize));
+    return s;
+}
+
+// `r` less `by` pixels at each edge. A negative width or height spans back from x or y, so the
+// rectangle is first given positive sizes; one too small for the inset shrinks to its middle.
+Rect insetRect(const Rect& r, float by) {
+    const float left = std::min(r.x, r.x + r.width);
+    const float top = std::min(r.y, r.y + r.height);
+    const float width = std::abs(r.width), height = std::abs(r.height);
+    const float dx = std::min(by, width * 0.5f);
+    const float dy = std::min(by, height * 0.5f);
+    return {left + dx, top + dy, width - 2 * dx, height - 2 * dy};
+}
+
+// The height of a layout button showing `text`, in whole pixels.
+float layoutButtonHeight(const std::string& text, const GuiStyle& style) {
+    const float needed = std::ceil(textHeight(text, style.fontSize) + kLayoutButtonPadding);
+    return std::max(kLayoutButtonHeight, needed);
+}
+
 } // namespace
 
 void Gui::label(const Rect& r, const std::string& text) {
@@ -44,9 +93,9 @@
     const Color b = m->background;
     m->drawRect(r, m->roundedSprite.get(), nullptr,
                 {0.1f * b.r, 0.12f * b.g, 0.16f * b.b, 0.72f * b.a}, true);
-    GuiStyle s = m->skin.box;
     // Keeps the text 4 pixels off each edge: a 230 x 30 box leaves 222 x 22.
-    m->drawText({r.x + 4, r.y + 4, r.width - 8, r.height - 8}, text, s);
+    const Rect inner = insetRect(r, kBoxInset);
+    m->drawText(inner, text, fittedStyle(m->skin.box, text, inner.height));
 }
 
 bool Gui::button(const Rect& r, const std::string& text) {
@@ -58,7 +107,9 @@
     const Color b = m->background;
     m->drawRect(r, m->roundedSprite.get(), nullptr,
                 {0.22f * b.r, 0.42f * b.g, 0.78f * b.b, 0.9f * b.a}, true);
-    m->drawText(r, text, m->skin.button);
+    // The caller chose the rectangle, so the text gives way. A negative height is as much room as
+    // a positive one.
+    m->drawText(r, text, fittedStyle(m->skin.button, text, std::abs(r.height)));
     return clicked;
 }
 
@@ -90,8 +141,11 @@
 bool Gui::layoutButton(const std::string& text) {
     auto* m = gm();
     if (!m) return false;
+    // No caller chose this height, so the button grows with its text. It depends on the text and
+    // the skin alone, so that the same calls stack the same way in each pass.
+    const float height = layoutButtonHeight(text, m->skin.button);
     // nextLayoutRect moves the layout cursor, so call it once per button.
-    return button(m->nextLayoutRect(32), text);
+    return button(m->nextLayoutRect(height), text);
 }
 
 void Gui::beginArea(const Rect& r) {
